The IVA column of the agents grid shows the bare number stored for each agent's IVA condition, so a user reads "2" or "4" and has to know the numbering or select the row to learn what it means. The column should show a short readable abbreviation instead: RI, NI, MT, EX and CF, for the five conditions in the order the form already offers them. An agent with no stored condition should stay blank there, and a number outside the five should still appear as stored. The stored values, the texts in the IVA list and the column's width must not change.

The IVA column is declared in columnas() with the field CondIVA, the caption "IVA", centred, three characters wide and with no order label. It has no display function. ColumnaGrilla documents that a column without a formato shows its value as text, so the cell shows the stored number. That number is a position in the list of cboIVA_, as the comment in mostrarNoEnlazados says. The grid therefore exposes an internal index, while the readable name appears only in the edit frame.

The cause is that the names exist only as literals inside the addItems call in the constructor. Nothing near the column definition can relate the value 2 to "Monotributo". If I wrote a second list of abbreviations beside the columns, two lists would have to keep the same order by hand, and a mistake in one would make the grid and the frame disagree about the same agent. I prefer a single table, kCondicionesIva, where each entry holds the full name and its abbreviation. The combo box is filled from the names and the grid reads the abbreviations.

Showing the full names in the grid is the obvious alternative, but "Resp. Inscripto" has fifteen characters and the column has room for three. Widening it would take space from the name, address and locality columns, which are the ones people read at length. Two-letter abbreviations fit the present width, since the caption itself is already three capitals. Their meaning is easy to find, because selecting a row shows the full name in the frame.

ColumnaGrilla already has the member I need: formato, a function from the stored value to the displayed text. Its constructor does not take that function as a parameter, so columnas() has to build the vector under a name, assign formato on the last element and then return it. CondIVA is the last column, so back() reaches it, and a short comment says so in case someone appends another column later. The header click is unaffected, because the column keeps its empty order label and formato concerns only the displayed text.

Two example values show the difference. For an agent stored with CondIVA 2, the grid shows "2" today; with the new function, siglaIva finds position 2 in the table and returns "MT", while the frame still selects "Monotributo". For an agent stored with 7, the grid shows "7" today and still shows "7" afterwards, because the position is not below the table's five entries and the function falls back to the value's own text. Keeping the odd number visible is better than blanking it, since it points to a row that needs correcting.

An empty value needs its own branch. Converting a null QVariant to a number gives 0, which would show "RI" for an agent whose condition was never recorded. The function therefore returns an empty text for null before it converts anything. The frame behaves differently: mostrarNoEnlazados uses value_or(0) and selects the first item. I leave that alone, because what the frame proposes for such an agent is a separate decision, and the blank cell at least shows that nothing is stored.

The order of the table now carries the meaning of the stored data for both the list and the grid, so its comment has to warn against moving entries. The comment in mostrarNoEnlazados should name the table instead of a list written out in the constructor. The five names keep their exact texts and order, so the combo box positions mean what they mean today. Adding the items one at a time still leaves the first one selected, but the existing setCurrentIndex(-1) follows the filling and clears that selection as before.

A test should open the form over agents stored with each value from 0 to 4 and check that the IVA cells read RI, NI, MT, EX and CF. It should add one agent with a null condition, expecting an empty cell, and one with a value such as 7, expecting "7". It should also check that the items of cboIVA are the same five texts in the same order, since stored values depend on that. Any existing check that expects the bare number in that cell would have to be looked for, though the stored field itself does not change.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,10 +28,38 @@
 constexpr Qt::Alignment kIzquierda = Qt::AlignLeft;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter;
 
+// The IVA conditions. The position of each one here is the value stored in CondIVA, so an entry
+// must never be moved. `nombre` is its text in the edit frame's list, and `sigla` the short form
+// that fits the grid's column.
+struct CondicionIva {
+    QStringView nombre;
+    QStringView sigla;
+};
+
+constexpr CondicionIva kCondicionesIva[] = {
+    {u"Resp. Inscripto", u"RI"},
+    {u"Resp. No Inscr.", u"NI"},
+    {u"Monotributo", u"MT"},
+    {u"Exento", u"EX"},
+    {u"Cons. Final", u"CF"},
+};
+
+// The grid's text for a stored CondIVA. A missing value stays blank, and one that is not in the
+// table shows as it is stored.
+QString siglaIva(const QVariant& valor)
+{
+    if (valor.isNull()) return {};
+    bool esNumero = false;
+    const qint64 posicion = valor.toLongLong(&esNumero);
+    if (!esNumero || posicion < 0 || posicion >= qint64(std::size(kCondicionesIva)))
+        return valor.toString();
+    return kCondicionesIva[posicion].sigla.toString();
+}
+
 std::vector<ColumnaGrilla> columnas()
 {
     //        field           caption            alignment  width resizable order label
-    return {
+    std::vector<ColumnaGrilla> lista = {
         {u"Nro_Agente"_s,   u"Nº Inscripción"_s, kCentro,    10, false, u"  Ordenados por: Nº de Agente"_s},
         {u"CUIT"_s,         u"C.U.I.T."_s,       kCentro,    11, false, u"  Ordenados por: Nº de CUIT"_s},
         {u"Razon_Social"_s, u"Razón Social"_s,   kIzquierda, 20, true,  u"  Ordenados por: Razón Social"_s},
@@ -37,6 +67,9 @@
         {u"Localidad"_s,    u"Localidad"_s,      kIzquierda, 20, false, u"  Ordenados por: Localidad"_s},
         {u"CondIVA"_s,      u"IVA"_s,            kCentro,     3, false, {}},
     };
+    // CondIVA, the last column, shows its abbreviation instead of the stored position.
+    lista.back().formato = siglaIva;
+    return lista;
 }
 
 } // namespace
@@ -61,8 +94,8 @@
     mskNroAgente_->setToolTip(u"Nº de Inscripción como Agente en Ingresos Brutos."_s);
     cboIVA_->setObjectName(u"cboIVA"_s);
     cboIVA_->setToolTip(u"Condición frente al IVA."_s);
-    cboIVA_->addItems({u"Resp. Inscripto"_s, u"Resp. No Inscr."_s, u"Monotributo"_s,
-                       u"Exento"_s, u"Cons. Final"_s});
+    for (const CondicionIva& condicion : kCondicionesIva)
+        cboIVA_->addItem(condicion.nombre.toString());
     // An index of -1 means no selection, which the IVA check below rejects.
     cboIVA_->setCurrentIndex(-1);
 
@@ -132,8 +165,9 @@
 
 void frmAgentes::mostrarNoEnlazados(const Agente& agente)
 {
-    // The stored CondIVA is the position in the list filled in the constructor, so reordering
-    // those items would change what stored values mean. A missing value selects the first item.
+    // The stored CondIVA is the position in kCondicionesIva, from which the constructor fills the
+    // list, so reordering that table would change what stored values mean. A missing value selects
+    // the first item.
     cboIVA_->setCurrentIndex(int(agente.condIva.value_or(0)));
 }
 
